The lifecycle tests do not check which integration object Office receives when the messenger is stopped and started again while Office still holds the object from the first run. Cover that restart: the second run must hand out a fresh object, its stop must reach the sink on that object once, and the earlier sink must hear nothing more. Otherwise a stale object could be served again unnoticed.

The factory test that ends with `EXPECT_EQ(shutdowns, 1)` stops the integration once and finishes there. It shows that one stop reaches the sink advised on the handed-out object, but it says nothing about the next run. That matters because Office can outlive the messenger: it may keep its reference and its sink from the first run while the host stops and starts again. `ClassFactory` promises that each activation gets the same object for as long as the factory lives, and that a new start begins with none. The second half of that promise is what I want to pin down.

I write a separate test rather than extending the existing one. That test is about refused requests within a single run, and a restart at its end would blur what a failure means. The new test activates the object once per run, so I put the activation into a small `activate()` helper next to `server()` in the fixture. It asks COM for the class object and creates the integration as `IUnknown`. If the class object is missing, it returns an empty pointer, and the test's `ASSERT_TRUE` then stops it cleanly instead of dereferencing null.

The test has to keep the first object alive in `before` while it activates again. If it released the object first, the allocator could place the new one at the same address, and comparing the pointers would prove nothing. With both held, `EXPECT_NE(before.Get(), after.Get())` is a sound identity check. For the events I use the list that `RecordingSink` already keeps instead of a counter captured by reference in `onEvent`. If an assertion ends the test early, the stop in `TearDown` may still fire a sink, and a captured local would be gone by then.

Here is how the values run. In the present factory test, one stop brings `shutdowns` to 1, and no second run follows. In the new test, the first stop leaves one event in `sinkBefore`. After the restart and the second stop, `sinkAfter` holds one event and `sinkBefore` still holds one. If a restart kept serving the old object, `before` and `after` would be equal, and `sinkBefore` would reach two events. If the second stop missed the new object, `sinkAfter` would stay at zero. Each of these regressions therefore trips its own check.

I also expect `classFactoryRegistered(S_OK)` twice, once per start, and I clear the records before the second start so that "Up and running" can only come from that start. I leave out the value of `UpAndRunning` while the integration serves, because this test is about objects and sinks. What an old class object answers after its run has ended is a different question, so the test does not ask it. The library itself needs no change, since the test only fixes behaviour that `ClassFactory` already describes.

@@ -48,6 +48,18 @@
     }
 
     static IOfficeIntegration& server() { return *getOutlookIntegration(nullptr); }
+
+    // The integration object as Office gets it, through the class object COM finds; null
+    // when there is none.
+    static ComPtr<IUnknown> activate()
+    {
+        ComPtr<IUnknown> integration;
+        const ComPtr<IClassFactory> factory = LifecycleProbe::classObject();
+        if (factory) {
+            EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&integration)), S_OK);
+        }
+        return integration;
+    }
 };
 
 } // namespace
@@ -113,6 +125,32 @@
 
     server().stopIntegration();
     EXPECT_EQ(shutdowns, 1);
+}
+
+// Office may outlive the messenger and keep what it got from the run before.
+TEST_F(Lifecycle, ARestartServesANewObjectAndItsStopReachesThatObjectsSinkAlone)
+{
+    EXPECT_CALL(host.mock(), classFactoryRegistered(S_OK)).Times(2);
+    server().startIntegration();
+    const ComPtr<IUnknown> before = activate();
+    ASSERT_TRUE(before);
+    const auto sinkBefore = RecordingSink<_IUCOfficeIntegrationEvents>::create();
+    ASSERT_NE(advise(before.Get(), DIID__IUCOfficeIntegrationEvents, sinkBefore.Get()), 0u);
+    server().stopIntegration();
+    EXPECT_EQ(sinkBefore->events().size(), 1u);
+    host.forgetRecords();
+
+    server().startIntegration();
+    EXPECT_TRUE(host.said("Up and running"));
+    const ComPtr<IUnknown> after = activate();
+    ASSERT_TRUE(after);
+    EXPECT_NE(before.Get(), after.Get()) << "the object of the stopped run must not be served again";
+    const auto sinkAfter = RecordingSink<_IUCOfficeIntegrationEvents>::create();
+    ASSERT_NE(advise(after.Get(), DIID__IUCOfficeIntegrationEvents, sinkAfter.Get()), 0u);
+
+    server().stopIntegration();
+    EXPECT_EQ(sinkAfter->events().size(), 1u);
+    EXPECT_EQ(sinkBefore->events().size(), 1u) << "the first run's sink was already told";
 }
 
 TEST_F(Lifecycle, ARegistrationTheRuntimeRefusesIsReportedToTheHostAndLeavesTheProviderDown)
